The Telnet fuzz target checks the decoded data against an independent reading of the stream, but it compares the decoder's events only between the whole feed and the pieced feed. A decoder that loses an option negotiation, reports the wrong verb or option, or misreads a command passes as long as it makes the same mistake both times. The option negotiation depends on these events, so such a mistake matters. The target should also fail when the negotiations and plain commands reported differ from those in the stream, in kind, value or order. The input format stays as it is.

The target holds the decoder to two standards of different strength. The data bytes of both runs are compared with `expected`, which `reference` works out from the raw stream without the decoder. The events are compared only by `pieceEvents == wholeEvents`, where both sides come from the same `Decoder` code. That check proves that cutting the stream does not matter, but it says nothing about whether the events are right.

A deterministic mistake therefore goes unnoticed. If the decoder swapped two verbs, stored the wrong option byte or never reported a command, both lists would carry the same error and compare equal, and the data would still match. The events are not incidental: `Negotiator::handle` answers the server from them, so a wrong kind or option would lead to a wrong answer on the wire.

`reference` already finds everything I need. It recognises a byte from `WILL` to `DONT` after an IAC and steps over that byte and its option, and it steps over any other byte that is neither IAC nor `SB` as a command. It then throws that knowledge away. I can have it record what it passes in a second output, and the walk over the stream stays the same. A separate function for events would repeat the subnegotiation handling, and the two copies could drift apart.

I do not want to build complete `Event` objects and compare them with the decoder's list. The declaration of `Event::Kind` says which field is meaningful for each kind: the option for the four verbs, the command byte for `Command`. It does not say what the other fields hold, and a fuzz target should not fix that by accident. So I compare a small pair of kind and code, which I call `Notice`, and `noticesOf` reduces the decoder's events to the same form.

Subnegotiations stay out of this comparison. Their payload is kept only up to a limit, COM Port Control ones get a kind of their own, and whether one that is cut short by another command is still reported has to be checked in the decoder first. Guessing there could produce false findings. `noticesOf` skips the `Subnegotiation` and `ComPort` kinds, and the check that `pieceEvents` equals `wholeEvents` still covers them as it does now.

Two edge cases need care. A stream may end right after a verb, before its option. `reference` then sets `i` to `c + 2`, which is past the end, and the walk stops. It must not read `in[c + 1]` in that case, and it must not expect an event either, because a streaming decoder is still waiting for the option. The guard `c + 1 < n` handles both. The other case is an option byte of 255: it belongs to the verb, so it is recorded as the option and does not start a new IAC sequence. The present step of two bytes already treats it that way.

An IAC inside a subnegotiation that is followed by something other than IAC or SE ends the subnegotiation and starts that command. `reference` handles this by going round its inner loop again with `c` on the new byte, so such a command or verb reaches the same branches and is recorded without extra code. For a byte that is no verb, I rely on the declared meaning of `Command`, which is any IAC byte that is none of the option verbs. That includes a stray `SE` outside a subnegotiation, and probably the decoder simply has one default case for all of these.

Take the stream bytes 255, 251, 1, 65. The data is the single byte 65, and the decoder should report `Will` with option 1. Under the present lines, a decoder that reported `Wont` with option 1, or nothing at all, in both runs would pass every comparison here. Under the new lines `notices` holds one entry, `Will` with code 1, and either mistake fails `noticesOf(wholeEvents) == notices`.

Now take 255, 250, 24, 120, 255, 241, 66, which is a subnegotiation cut short by a NOP and followed by one data byte. The data is 66 before and after. The new reading also expects one `Command` with code 241, so a decoder that swallowed the NOP along with the broken subnegotiation would now be caught. With 255, 251 as the entire stream, `notices` stays empty, and an event reported too early would fail.

One comparison against `wholeEvents` is enough, because the existing equality check carries the result over to `pieceEvents`. I put the new check before that one, so a plain misreading is reported as such. The count byte, the piece lengths and the stream are read as before, so existing inputs keep their meaning. The comments at the top of the target and above `reference` describe the whole-buffer reading as giving data only, so both have to mention the negotiations and commands as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from a serial server through the Telnet decoder, fed in pieces the input
-// chooses: the data handed on is exactly the stream with the Telnet layer removed, as a plain
-// whole-buffer reading of it says, and the pieces change neither data nor events.
+// chooses: the data handed on is exactly the stream with the Telnet layer removed, and the
+// negotiations and commands reported are exactly those in it, as a plain whole-buffer reading
+// of it says, and the pieces change neither data nor events.
 //
 // Input: a byte whose low four bits count the piece lengths that follow (each 0..255, used in
 // turn), then the stream.
@@ -14,10 +15,32 @@
 
 namespace {
 
-// The whole stream at once: data bytes, IAC IAC as one 0xFF; commands, negotiations and
-// subnegotiations dropped, an IAC inside a subnegotiation before anything but IAC or SE
-// ending it and starting that command.
-QByteArray reference(const uint8_t* in, size_t n) {
+// A negotiation or a command, reduced to what its kind of event is documented to carry.
+struct Notice {
+    Event::Kind kind;
+    quint8 code; // the option of a negotiation, the command byte of a command
+
+    bool operator==(const Notice&) const = default;
+};
+
+// `verb` is one of WILL, WONT, DO, DONT.
+Event::Kind verbKind(uint8_t verb) {
+    switch (verb) {
+    case WILL:
+        return Event::Kind::Will;
+    case WONT:
+        return Event::Kind::Wont;
+    case DO:
+        return Event::Kind::Do;
+    default:
+        return Event::Kind::Dont;
+    }
+}
+
+// The whole stream at once: returns the data bytes, IAC IAC as one 0xFF; negotiations and
+// commands go to `notices` in order, subnegotiations are dropped, an IAC inside one before
+// anything but IAC or SE ending it and starting that command.
+QByteArray reference(const uint8_t* in, size_t n, std::vector<Notice>& notices) {
     QByteArray out;
     size_t i = 0;
     while (i < n) {
@@ -36,10 +59,13 @@
                 break;
             }
             if (b >= WILL && b <= DONT) {
+                if (c + 1 < n) // a verb cut off before its option says nothing yet
+                    notices.push_back({verbKind(b), in[c + 1]});
                 i = c + 2;
                 break;
             }
             if (b != SB) {
+                notices.push_back({Event::Kind::Command, b});
                 i = c + 1;
                 break;
             }
@@ -64,6 +90,25 @@
             if (command)
                 continue;
             i = j;
+            break;
+        }
+    }
+    return out;
+}
+
+// The negotiations and commands among the decoder's events, in order.
+std::vector<Notice> noticesOf(const QList<Event>& events) {
+    std::vector<Notice> out;
+    for (const Event& e : events) {
+        switch (e.kind) {
+        case Event::Kind::Subnegotiation:
+        case Event::Kind::ComPort:
+            break;
+        case Event::Kind::Command:
+            out.push_back({e.kind, e.command});
+            break;
+        default:
+            out.push_back({e.kind, e.option});
             break;
         }
     }
@@ -101,9 +146,11 @@
         at += length;
     }
 
-    const QByteArray expected = reference(stream, n);
+    std::vector<Notice> notices;
+    const QByteArray expected = reference(stream, n, notices);
     FUZZ_CHECK(wholeData == expected);
     FUZZ_CHECK(pieceData == expected);
+    FUZZ_CHECK(noticesOf(wholeEvents) == notices);
     FUZZ_CHECK(pieceEvents == wholeEvents);
     Negotiator negotiator;
     negotiator.start();
